The UTF-8 tests promise that nothing is read past the length given, but they hardly test it outside the single-step decoder. Converting or validating a whole text could read the bytes after the end and still pass. Please pin the limit down for text conversion in both directions and for validation, using input that continues with exactly what would complete the cut character.

The header states one rule for the whole codec: nothing is read past the length given. In the decoding test, the lines around `whole` put that question to `DecodeUtf8` alone. The cut step must report `kReplacementCharacter`, and the step with length 3 must be valid and give U+20AC. `Utf8ToWide` and `IsValidUtf8` also take a length, but the one sequence cut by the end that the table gives them, `truncated at the end`, stops where its string stops. The wide loop has a similar gap, because it passes `c.wide.data()` with `c.wide.size()`. The only thing after the text is then the terminating zero.

That zero is what hides the fault. A reader that runs one element too far meets a zero, which is neither a continuation byte nor a low surrogate. It therefore rejects the sequence and arrives at the right answer by accident. A useful check needs the missing part to lie directly behind the limit, so that an over-read changes the result.

For the byte direction I take the four bytes F0 9F 98 80, which encode U+1F600, and pass lengths 1, 2 and 3 over the same buffer. With length 3, a correct `Utf8ToWide` gives a single U+FFFD, while one that reads on gives U+1F600. The present lines would not notice the difference, whereas the new comparison fails on it. `IsValidUtf8` must return false at those three lengths, and `DecodeUtf8` must consume exactly the bytes it was given. One replacement per cut is right because each of these prefixes is a single maximal ill-formed part. I also check the full length of 4, so that a function rejecting everything cannot pass, and I check that `whole.length` is 3.

For the wide direction the element to cut is a surrogate pair, since the header says that a high and a low surrogate in a row make one character. I use `a`, D83D, DE00, `z` as one wide string. Length 2 ends between the two surrogates, so the result must be `a` followed by EF BF BD. An implementation that looks at the next element without comparing against the length would produce `a` followed by F0 9F 98 80. Length 3 must give exactly that joined form, and the `z` behind it must not appear. Length 1 must give just `a`.

Another way would be to add more rows to the wide table, but its loop always passes the full size, so a row cannot express a limit that falls inside its own data. A separate length column would burden every row for the sake of a few. Direct checks beside the existing ones are shorter, and they leave the present expectations as they are. Only the tests need to change, because the expected values follow from the contract in the header. In the loop I stream the length into each message, so that a failure names the cut that caused it.

@@ -64,6 +64,20 @@
     const platform::SUtf8Step whole = platform::DecodeUtf8(text, 3);
     EXPECT_TRUE(whole.valid);
     EXPECT_EQ(whole.codePoint, U'\u20ac');
+    EXPECT_EQ(whole.length, 3u);
+    // The same holds for whole texts. The bytes after each cut are the ones that would complete
+    // the sequence, so reading past the length would give U+1F600 instead of one replacement.
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const std::wstring replaced(1, L'\ufffd');
+    for (std::size_t length = 1; length < fourBytes.size(); ++length) {
+        const platform::SUtf8Step step = platform::DecodeUtf8(fourBytes.data(), length);
+        EXPECT_FALSE(step.valid) << length;
+        EXPECT_EQ(step.length, length) << length;
+        EXPECT_EQ(platform::Utf8ToWide(fourBytes.data(), length), replaced) << length;
+        EXPECT_FALSE(platform::IsValidUtf8(fourBytes.data(), length)) << length;
+    }
+    EXPECT_EQ(platform::Utf8ToWide(fourBytes.data(), fourBytes.size()), L"\U0001F600");
+    EXPECT_TRUE(platform::IsValidUtf8(fourBytes.data(), fourBytes.size()));
     // A zero length or a null pointer consumes nothing, even when a length of 4 comes with the
     // null.
     EXPECT_EQ(platform::DecodeUtf8(text, 0).length, 0u);
@@ -90,6 +104,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WideToUtf8(c.wide.data(), c.wide.size()), c.bytes) << c.name;
     }
+    // The length ends the text even between the halves of a surrogate pair: the high one is then
+    // alone and replaced, although its low one follows in memory.
+    const std::wstring pair{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'z'};
+    EXPECT_EQ(platform::WideToUtf8(pair.data(), 1), "a");
+    EXPECT_EQ(platform::WideToUtf8(pair.data(), 2), "a\xEF\xBF\xBD");
+    // One element more completes the pair, and the z after it stays out.
+    EXPECT_EQ(platform::WideToUtf8(pair.data(), 3), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::WideToUtf8(L"Tumbo"), "Tumbo");
     // The overload without a length takes a null pointer as empty text.
     EXPECT_EQ(platform::WideToUtf8(nullptr), "");
